When the secant method breaks down on a NaN, its message names only the last step. Often that step merely inherited an infinite x1, and the cause lies one step earlier, for instance two points where F has the same value. In other runs the message shows four finite numbers that lead to NaN, with no hint why.

The breakdown message should go on to give the reason in both cases. For an infinite x1 that was computed from finite points, it should also name the step that produced it, numbered as in the log. The present wording up to the result, the step number passed to the report, and the log records stay as they are.

The loop deliberately has no guard against F(x1) = F(x0). The division then gives an infinity, the next step turns it into a NaN or another infinity, and the loop ends because the distance of the iterates is NaN. That is sound as control flow, but it means the message is written one step after the event it should explain. The breakdown report uses ALT, X0 and FX0, which describe the last step, and nothing in the loop keeps the point before ALT.

Take F(x) = x^2 - 2 with starts -1 and 1. Both values are -1, so step 0 divides by 0 and leads to Infinity. Step 1 goes from x0 = 1 to x1 = Infinity, where F is infinite too, and gives NaN. Today's message says that the step from x0 = 1, x1 = Infinity with F(x0) = -1, F(x1) = Infinity leads to NaN. All of that is true, yet the user cannot learn from it that the two starts were the problem.

With the change the same sentence goes on. It says that the infinite x1 comes from Schritt 0, from x0 = -1, x1 = 1 with F(x0) = -1, F(x1) = -1, and that F has the same value at both places, so the secant is level and does not cut the axis. That tells the user what to change, namely one of the starts.

The second puzzling case needs no infinite iterate. With F(x) = 1e308 x and the same starts, the product F(x1)(x1 - x0) is 2e308 and overflows, and so does the difference F(x1) - F(x0). Infinity over infinity is NaN, so the present message lists four finite numbers and then NaN. The new text adds that an intermediate result overflows while the step is computed.

To look back one step I need one more point, so the loop keeps BEFORE, the value ALT had before it moves on. After two or more steps, BEFORE and ALT are the two points whose step led to X0, and that step has the number STEPS - 2, because the last one is reported as STEPS - 1. I do not keep F(BEFORE) as well: F is pure, so I evaluate it again when the message is written, just as the report already does with F(ALT). The loop pays for one copy of a double per step and no additional call of F.

The obvious alternative is to stop in the loop as soon as F(x1) equals F(x0). I decide against it because it would change the number of steps and the records in the log, and the program has a separate tool that replays runs from their logs. It would also cover the level secant only. Explaining the breakdown after the loop leaves the iteration itself untouched.

Changing the arithmetic, for example by scaling the product so that it does not overflow, is not an option here either. The step comes from SECANT_STEP, which is shared with that replay so that both reach the same bits. A different formula in this one place would break the agreement, and better arithmetic is a separate matter from an honest message.

Three reasons are enough for a step from finite points with finite values. Equal values of F come first, since a level secant has no point on the axis whatever else overflows. Next I test whether F(x1)(x1 - x0) is finite. That single test also covers a NaN from finite values, because with F(x1) not 0 such a NaN can only be infinity over infinity, which requires the product to have overflowed. What remains is a point that really lies beyond the largest double. F(x) = 1/x gets there: each secant step from positive starts leads to about the sum of the two points, until that sum overflows.

Some breakdowns should get no additional reason. If x1 is finite but F is NaN or infinite at one of the points, the message already prints that value, and repeating it helps nobody. If the infinite x1 is itself a start, fewer than two steps have been taken and there is no earlier step to name. If BEFORE is infinite, it can only be a start too, and then calling the step an overflow would be wrong. In these cases the added text is empty and the message ends where it ends today.

For an infinite x1 computed from finite BEFORE and ALT, the values of F at both must be finite as well: an infinite value at either one makes the step 0 or NaN, not infinite. So the reasons apply there without another check. I also do not need to search further back, because a step from an infinite x1 always yields NaN or the same infinity, and either of them ends the loop at once. The cause is therefore never more than one step before the reported one.

The pair of points now appears twice in one message, so I build that wording in a single small function and use it for both. It produces the same characters as the present concatenation, which keeps the first part of the message unchanged. The helpers sit in an unnamed namespace, since only this method needs them. They return std::string and take std::int32_t, so I include the two headers for those types directly.

A test should run x^2 - 2 from -1 and 1 and check that the ending is still BROKE_DOWN after two steps, and that the message names Schritt 0 and the equal values. A second one should use the factor 1e308 and expect the overflow text after the result. A third should use an F that is NaN at x1 and check that nothing follows the result. Any existing check that compares the whole breakdown message in one of the two explained cases would have to take the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Secant method: x2 = x1 - F(x1)(x1 - x0)/(F(x1) - F(x0)).
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "rootfinding/methods.hpp"
 #include "rootfinding/stop_report.hpp"
@@ -13,6 +15,50 @@
 
 namespace METHODS {
 
+namespace {
+
+// The two points of a step and F there, as the breakdown message names them.
+std::string STEP_POINTS(double A, double FA, double B, double FB)
+{
+    return "x0 = " + runtime::shortest(A) + ", x1 = " + runtime::shortest(B) +
+           " mit F(x0) = " + runtime::shortest(FA) + ", F(x1) = " + runtime::shortest(FB);
+}
+
+// Why the step from A and B, with FA = F(A) and FB = F(B), all four finite, led to no
+// finite point. A level chord comes first: it has no such point, whatever overflows.
+std::string WHY_NOT_FINITE(double A, double FA, double B, double FB)
+{
+    if (FA == FB)
+        return "F hat an beiden Stellen denselben Wert, die Sekante ist waagerecht und "
+               "schneidet die Achse nicht";
+    // A NaN from finite values is infinity over infinity, so the product tells that too.
+    if (!std::isfinite(FB * (B - A)))
+        return "bei der Berechnung des Schritts läuft ein Zwischenergebnis über";
+    return "der Schnittpunkt der Sekante mit der Achse liegt jenseits der größten "
+           "darstellbaren Zahl";
+}
+
+// What the breakdown message adds on the cause, or "". The last of STEPS steps went from
+// ALT and X0, the one before it from BEFORE and ALT to X0.
+std::string BREAKDOWN_CAUSE(std::int32_t STEPS, double BEFORE, double ALT, double FALT, double X0,
+                            double FX0, RealFunction F)
+{
+    if (std::isfinite(X0)) {
+        // A value that is not finite stands in the message already.
+        if (!std::isfinite(ALT) || !std::isfinite(FALT) || !std::isfinite(FX0)) return "";
+        return ": " + WHY_NOT_FINITE(ALT, FALT, X0, FX0);
+    }
+    // An infinite start, or a step from one, needs no explanation.
+    if (STEPS < 2 || !std::isfinite(BEFORE)) return "";
+    // X0 came out infinite, so F was finite at both points that led to it.
+    const double FBEFORE = F(BEFORE);
+    return "; das unendliche x1 stammt aus Schritt " + std::to_string(STEPS - 2) + " von " +
+           STEP_POINTS(BEFORE, FBEFORE, ALT, FALT) + ": " +
+           WHY_NOT_FINITE(BEFORE, FBEFORE, ALT, FALT);
+}
+
+}  // namespace
+
 ENDING SECANT(double& X0, double& X1, std::int32_t& STEPS, RealFunction F, std::string_view AUSGABE,
               const SETTINGS& RUN)
 {
@@ -24,15 +70,18 @@
 
     runtime::IterationWatch<std::array<double, 2>> WATCH(RUN.MAX_STEPS);
     runtime::Verdict WHY = runtime::Verdict::go;
-    double ALT = X0;  // the x0 of the last step, for the messages
+    double ALT = X0;     // the x0 of the last step, for the messages
+    double BEFORE = X0;  // the x0 of the step before that, for the cause of a breakdown
     // F(x0) is F(x1) of the step before: F is pure, so keeping it changes no bit.
     double FX0 = F(X0);
     while (NEWTON_MEASURE(X1, X0) > RUN.TOLERANCE) {
         if ((WHY = WATCH.check({X0, X1}, STEPS)) != runtime::Verdict::go) break;
         const double FX1 = F(X1);
-        // No guard against F(x1) = F(x0): the infinity leads to a NaN, which ends the loop.
+        // No guard against F(x1) = F(x0): the infinity leads to a NaN, which ends the loop
+        // one step later. BREAKDOWN_CAUSE then names the step that made the infinity.
         const double X2 = SECANT_STEP(X0, FX0, X1, FX1);
         RECORDS.write(STEPS, X1, FX1);
+        BEFORE = ALT;
         ALT = X0;
         X0 = X1;
         FX0 = FX1;
@@ -58,17 +107,17 @@
                                   "der Test auf den Abstand zweier Iterierter schon vor dem "
                                   "ersten Schritt erfüllt ist");
     }
-    // The last step went from ALT and X0, where F was FX0, to X1.
+    // The last step went from ALT and X0, where F was FX0, to X1; where there were two or
+    // more, the one before it went from BEFORE and ALT to X0.
     if (std::isnan(X1 - X0)) {
         // F(inf) = 0, as for 1/x, makes no root: the iterate left the reals.
         if (FX0 != 0 || !std::isfinite(X0)) {
+            const double FALT = F(ALT);
             // Numbered as the log numbers it: the broken step is the last one recorded.
             return REPORT_BREAKDOWN(SECANT_NAME, STEPS - 1,
-                                    "der Schritt von x0 = " + runtime::shortest(ALT) +
-                                        ", x1 = " + runtime::shortest(X0) +
-                                        " mit F(x0) = " + runtime::shortest(F(ALT)) +
-                                        ", F(x1) = " + runtime::shortest(FX0) + " führt auf " +
-                                        runtime::shortest(X1));
+                                    "der Schritt von " + STEP_POINTS(ALT, FALT, X0, FX0) +
+                                        " führt auf " + runtime::shortest(X1) +
+                                        BREAKDOWN_CAUSE(STEPS, BEFORE, ALT, FALT, X0, FX0, F));
         }
         X1 = X0;  // a root: its step is 0, even where F(x0) is 0 too
     }
